The test of the window-start lookup asks only about windows of three segments, so an implementation that ignored the requested window length would pass. Cover shorter windows and a missing predecessor entry behind a two-segment block, and make a failing case identifiable.

`GetBegNodePathIndex` takes the window length as its last argument, but the test passes the literal 3 in its one call. Its declaration promises the step's own `fromEntry` when the block is as long as the window, and otherwise the `prevEntry` of the entry it extends. With the window fixed, an implementation that compared `step->length` with a constant 3 would pass every row. The no-entry answer is also checked for a one-segment block only, although a two-segment block has a different predecessor cell.

I make the window a field of `Case` with a default of 3. The existing rows then keep their inputs and expectations, and each new row sits beside the row it contrasts with. A separate test would need the same matrix and the same predecessor cells again, which is a lot of set-up for one varying argument. The test's name says three segments, so it has to become more general, and the comment at the call has to describe both outcomes without assuming that window.

The most telling input is a block of 2 with `fromEntry` 0. In a window of 3 it gives 3, the stored `prevEntry`, and the table already has that row. In a window of 2 the block fills the window, so the answer must be 0, whereas a hard-coded 3 would still return 3. Likewise, a block of 1 with `fromEntry` 1 gives 7 in a window of 3 and must still give 7 in a window of 2, but it gives 1 in a window of 1.

For the missing entry, a block of 2 with `fromEntry` 1 must give `kNoBeginEntry`; this relies on the two-segment predecessor cell holding a single entry in the test's matrix. I leave out blocks longer than the window, because the declaration does not describe them separately. The failure message prints just `c.length` today, which several rows share, so it should also name the window and the entry. `fromEntry` is a `uint8_t` and would be streamed as a character, so it needs a cast to `int`.

@@ -152,7 +152,7 @@
         EXPECT_EQ(symbols(c.strokes), c.marked) << c.what;
 }
 
-TEST(WordPathSteps, TheEntryBeforeAThreeSegmentWindow) {
+TEST(WordPathSteps, TheEntryBeforeAStepsWindow) {
     p::WordSegParam w{};
     // The cells start out alike, so the lookup can tell which cell it was given only from its
     // address within the matrix.
@@ -172,20 +172,27 @@
         int16_t length;
         uint8_t fromEntry;
         uint8_t expected;
+        int16_t window = 3;
     } cases[] = {
         {3, 5, 5},                 // a three-segment block: its own predecessor entry
         {1, 1, 7},                 // one segment: the entry before the one it extends
         {2, 0, 3},                 // two segments
         {1, 2, p::kNoBeginEntry},  // an entry the predecessor cell does not hold
+        {2, 1, p::kNoBeginEntry},  // the same behind a two-segment block
+        {2, 0, 0, 2},              // two segments fill a window of two: their own entry
+        {1, 1, 7, 2},              // one segment does not
+        {1, 1, 1, 1},              // but it fills a window of one
     };
     for (const Case& c : cases) {
         p::PathStep s{};
         s.length = c.length;
         s.fromEntry = c.fromEntry;
-        // The window is 3 segments. A block of 3 fills it, so fromEntry 5 comes back unchanged; a
-        // block of 1 with fromEntry 1 goes one step further back, through column 3, to prevEntry
-        // 7.
-        EXPECT_EQ(p::GetBegNodePathIndex(&w, cell, &s, 3), c.expected) << c.length;
+        // A block as long as the window fills it, so its fromEntry comes back unchanged. A shorter
+        // one goes one step further back: a block of 1 with fromEntry 1 goes through column 3 to
+        // prevEntry 7.
+        EXPECT_EQ(p::GetBegNodePathIndex(&w, cell, &s, c.window), c.expected)
+            << "block of " << c.length << ", window of " << c.window << ", entry "
+            << static_cast<int>(c.fromEntry);
     }
 }
 
